Appending a row whose id the tree already holds breaks the model. If the id is already below the same parent, a second row appears. Whether the two rows share a parent or not, removing one makes the other impossible to find by id, although it is still on screen. Appending an id that its parent already has should update that row's text and icon in place, keep its children, and give it the placeholder if it has none. The same id below different parents should stay allowed, and removing one such row must leave the others reachable by id.

The model has two ways to reach a row: an index, which carries the node pointer, and by_id_, which maps an id to a node. The second way only works if each node on screen with a non-empty id can be found through the map. append_rows does not protect that property. It creates a node for each incoming row and writes by_id_[n->id] = n.get(), without asking whether the id is already there.

For a repeated id, that assignment changes the value but not the key. The value now points to the new node, while the key is still a view into the older node's id. forget then makes this worse, because it erases the entry by id and never checks which node the entry points to. Whichever of the two nodes leaves first takes the shared entry with it, and the survivor stays in the child list with no entry.

Take a top level with rows "a" and "b", and append a row "b" with the text "B2". The present code announces one insertion at position 2, so the top level reads "a", "b", "b". Calling remove("b") takes the newer row and erases the entry. The older "b" is still shown at row 1, but node("b") gives null, so a second remove("b") returns without doing anything.

The same thing happens without a visible duplicate. Suppose folders "f" and "g" each hold a row with the id "info". The map points to the one below "g", which came last. Removing the row below "f" along with its folder erases the "info" entry, although it belongs to the other node, and the row below "g" can no longer be addressed. Ids are path keys or placeholder and info ids, so a repeat across folders is at least conceivable for the second sort.

These two situations need different answers. Below one parent, a second row with the same id is never useful: it is the same item delivered again, probably because a folder was listed twice. Below different parents, a repeated id may well be intended, and dropping the later row would leave a folder without its info line or without the child that makes it expandable. So I make non-empty ids unique among siblings and let them repeat across the tree.

For the sibling case I could simply skip the incoming row, but then the tree would keep old text. Today a lookup after a repeated append reaches the newest node and therefore the newest text and icon. Updating the existing row in place preserves that answer and drops only the surplus row. In the first example the new code announces no insertion, row 1 takes the text "B2", and one dataChanged goes out for it. A repeat that brings the same text and icon sends no dataChanged, just as set_icon stays silent for an unchanged icon.

The existing row keeps its position and its children, because a user may have opened it and everything below it is still valid. The placeholder needs a little care. If the known row already has children, the incoming placeholder is ignored. If it has none and the incoming row names one, the placeholder is inserted with its own beginInsertRows and endInsertRows pair, since the parent row is already in the tree and the views have to hear about the new child.

For ids that repeat across parents, the map needs to remember more than one node. A multimap would do that, but by_id_ is declared in the header as a plain unordered_map, and a container of nodes per id would burden all the ids that occur once. Node is defined next to the model's code, so I link nodes with the same id through newer and older pointers and let the map hold the newest. Lookup by id keeps its present meaning, and the cost is two pointers per node.

The keys are the delicate part, because each one views a string inside a node. When a newer node takes over, its entry has to be erased and entered again with the new node's own id, otherwise the key would view a string that may be destroyed earlier than the entry. The same applies when the newest node leaves and an older one takes the entry back. I keep both steps in enter and leave, so the rule lives in one pair of functions. The links are double so that a node in the middle can leave without a walk, which matters if many folders happen to share one placeholder id.

append_rows also has to change its order of work. Qt must be told the exact range of new rows before they arrive, and the present code derives that range from rows.size(). Once some incoming rows turn out to be updates, that number is too high. So the batch is sorted first: known rows are updated, new nodes are collected in fresh, and only then does beginInsertRows announce fresh.size() rows. If fresh is empty, no insertion is announced below the parent at all.

A batch can also repeat an id within itself. The second occurrence has to find the node that is waiting in fresh, which is not in the tree yet. I use a separate map, fresh_ids, for those nodes instead of entering them into by_id_ early, because a slot connected to rowsAboutToBeInserted could otherwise look up a row that has no place in the tree. For a batch of "x" with text "1" followed by "x" with text "2", the present code shows two rows, while the new code shows one row with text "2" at the first position.

Rows with an empty id need an exception. The empty id stands for the root in node, so treating it as a normal id would risk taking one such row for another. enter leaves them out of the map, which means they never match as repeats and are always appended, as they are now. They could not be looked up by id before either, so nothing is lost for them.

Batches without repeated ids should behave as before: one insertion range starting at the current child count, rows in the given order, each with its placeholder in place before the row joins the tree. One thing still has to be checked: that no caller relies on having two rows with the same id below one parent, for example by appending a replacement before removing the old row. Updates are now signalled from inside append_rows before the insertion, so a slot on dataChanged must not remove the parent being filled.

Tests should pin down the repeated sibling, with its unchanged row count, new text, kept children and single dataChanged. They should also cover a repeat inside one batch, and a childless row that receives a placeholder. For the shared ids, a test should put "info" below "f" and "g", remove the folders in either order, and check after the first removal that index_of("info") names the remaining row and that exists("info") turns false only after the second. A mixed batch with one known and two new rows should announce one insertion of exactly two rows, which guards the range passed to Qt.

@@ -3,8 +3,9 @@
  * carries a pointer to its node, and by_id_ finds the same node by its id, so neither way in needs
  * a search. Structural changes run between Qt's begin and end calls and keep three things in step:
  * the parent's child list, the row numbers stored in the children, and by_id_. The map's keys are
- * views into the nodes' own ids, so an id must not change while its node is in the map, and a node
- * that goes takes its entry with it.
+ * views into the nodes' own ids, so an id must not change while its node is in the map. A non-empty
+ * id occurs once among the children of a parent but may occur again below another one. Nodes that
+ * share an id are linked, the map holds the newest, and when that one goes the next takes its place.
  */
 #include "library_model.h"
 
@@ -14,12 +15,69 @@
     Icon icon = Icon::none;
     Node* parent = nullptr;
     int row = 0;  // position among the parent's children, kept current
+    // Neighbours in the list of nodes that share this id; by_id_ holds the one without a newer.
+    Node* newer = nullptr;
+    Node* older = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    using IdMap = std::unordered_map<std::string_view, Node*>;
+    void enter(IdMap& ids);
+    void leave(IdMap& ids);
+    Node* find_child(const std::string& wanted, const IdMap& ids) const;
+    Node* adopt(std::unique_ptr<Node> child);
+    Node* add_placeholder(std::string placeholder_id);
 };
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 
 LibraryModel::~LibraryModel() = default;
+
+// The entry is made anew instead of reassigned: its key must view the id of the node it holds, or
+// it would dangle once the older node is gone.
+void LibraryModel::Node::enter(IdMap& ids) {
+    // The empty id names the root, so a row without an id is shown but cannot be looked up.
+    if (id.empty()) return;
+    auto it = ids.find(std::string_view(id));
+    if (it != ids.end()) {
+        older = it->second;
+        older->newer = this;
+        ids.erase(it);
+    }
+    ids.emplace(std::string_view(id), this);
+}
+
+void LibraryModel::Node::leave(IdMap& ids) {
+    if (id.empty()) return;
+    if (older) older->newer = newer;
+    if (newer) {
+        newer->older = older;
+    } else {
+        ids.erase(std::string_view(id));
+        if (older) ids.emplace(std::string_view(older->id), older);
+    }
+    newer = older = nullptr;
+}
+
+// Walks the nodes that share the id, not the children, so a large folder costs nothing extra.
+LibraryModel::Node* LibraryModel::Node::find_child(const std::string& wanted, const IdMap& ids) const {
+    auto it = ids.find(std::string_view(wanted));
+    Node* n = it == ids.end() ? nullptr : it->second;
+    while (n && n->parent != this) n = n->older;
+    return n;
+}
+
+LibraryModel::Node* LibraryModel::Node::adopt(std::unique_ptr<Node> child) {
+    child->parent = this;
+    child->row = static_cast<int>(children.size());
+    children.push_back(std::move(child));
+    return children.back().get();
+}
+
+LibraryModel::Node* LibraryModel::Node::add_placeholder(std::string placeholder_id) {
+    auto c = std::make_unique<Node>();
+    c->id = std::move(placeholder_id);
+    return adopt(std::move(c));
+}
 
 void LibraryModel::set_icons(QIcon watched, QIcon unwatched, QIcon watching) {
     // Rows only name their icon, so a new set reaches every row at once.
@@ -34,8 +92,8 @@
 }
 
 // The empty id stands for the invisible root, which lets callers name the top level; an unknown id
-// gives null. Methods that read or change a single row turn the empty id into null first, so the
-// root is never shown or removed.
+// gives null, and an id that several rows share gives the newest of them. Methods that read or
+// change a single row turn the empty id into null first, so the root is never shown or removed.
 LibraryModel::Node* LibraryModel::node(const std::string& id) const {
     if (id.empty()) return root_.get();
     auto it = by_id_.find(std::string_view(id));
@@ -98,33 +156,56 @@
 void LibraryModel::append_rows(const std::string& parent, std::vector<NewRow> rows) {
     Node* p = node(parent);
     if (!p || rows.empty()) return;
+    // The batch is sorted before the insertion is announced, because Qt must hear the exact number
+    // of new rows. The waiting nodes have a map of their own: by_id_ names only rows in the tree.
+    std::vector<std::unique_ptr<Node>> fresh;
+    Node::IdMap fresh_ids;
+    fresh.reserve(rows.size());
+    fresh_ids.reserve(rows.size());
+    for (auto& r : rows) {
+        // A row the parent already has is brought up to date where it stands.
+        if (Node* known = p->find_child(r.id, by_id_)) {
+            if (known->text != r.text || known->icon != r.icon) {
+                known->text = std::move(r.text);
+                known->icon = r.icon;
+                QModelIndex i = index_of(known);
+                emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+            }
+            if (known->children.empty() && !r.placeholder_id.empty()) {
+                beginInsertRows(index_of(known), 0, 0);
+                known->add_placeholder(std::move(r.placeholder_id))->enter(by_id_);
+                endInsertRows();
+            }
+            continue;
+        }
+        // An id repeated within the batch keeps its first position and its last text and icon.
+        Node* n = p->find_child(r.id, fresh_ids);
+        if (!n) {
+            fresh.push_back(std::make_unique<Node>());
+            n = fresh.back().get();
+            n->id = std::move(r.id);
+            n->parent = p;
+            n->enter(fresh_ids);
+        }
+        n->text = std::move(r.text);
+        n->icon = r.icon;
+        // The placeholder is hung in before its row joins the tree, so it needs no insertion
+        // signal of its own.
+        if (n->children.empty() && !r.placeholder_id.empty()) n->add_placeholder(std::move(r.placeholder_id));
+    }
+    if (fresh.empty()) return;
     const int first = static_cast<int>(p->children.size());
     // Qt wants the first and last new positions, both inclusive: two rows added after three
     // existing ones are announced as 3 to 4.
-    beginInsertRows(index_of(p), first, first + static_cast<int>(rows.size()) - 1);
-    p->children.reserve(p->children.size() + rows.size());
-    by_id_.reserve(by_id_.size() + rows.size());
-    int row = first;
-    for (auto& r : rows) {
-        auto n = std::make_unique<Node>();
-        n->id = std::move(r.id);
-        n->text = std::move(r.text);
-        n->icon = r.icon;
-        n->parent = p;
-        n->row = row++;
+    beginInsertRows(index_of(p), first, first + static_cast<int>(fresh.size()) - 1);
+    p->children.reserve(p->children.size() + fresh.size());
+    by_id_.reserve(by_id_.size() + fresh.size());
+    for (auto& n : fresh) {
         // The key views the string inside the heap node, so moving the unique_ptr into the child
         // list below leaves it valid.
-        by_id_[n->id] = n.get();
-        // The placeholder is hung in before its row joins the tree, so it needs no insertion
-        // signal of its own.
-        if (!r.placeholder_id.empty()) {
-            auto c = std::make_unique<Node>();
-            c->id = std::move(r.placeholder_id);
-            c->parent = n.get();
-            by_id_[c->id] = c.get();
-            n->children.push_back(std::move(c));
-        }
-        p->children.push_back(std::move(n));
+        n->enter(by_id_);
+        for (auto& c : n->children) c->enter(by_id_);
+        p->adopt(std::move(n));
     }
     endInsertRows();
 }
@@ -138,12 +219,14 @@
     emit dataChanged(i, i, {Qt::DecorationRole});
 }
 
-// Must run before the nodes are destroyed, since the keys it erases are views into their ids.
+// Must run before the nodes are destroyed, since the keys it erases are views into their ids and
+// nodes elsewhere in the tree that share an id may be linked to them.
 void LibraryModel::forget(Node* n) {
     for (auto& c : n->children) forget(c.get());
-    by_id_.erase(std::string_view(n->id));
-}
-
+    n->leave(by_id_);
+}
+
+// Where several rows share the id, the newest goes, and the id then names the newest one left.
 void LibraryModel::remove(const std::string& id) {
     Node* n = id.empty() ? nullptr : node(id);
     if (!n) return;
